The account widget tests spell out the same steps again and again. The signed-in and collecting preferences are set as a pair in three places, the sixtieth-of-a-second frame is written out three times, loading a scene and running a frame is repeated, and one test carries its own way of reading a label. A reader has to compare these copies to see that they mean the same thing. Please have the widget tests share one wording for each of these steps. Every existing check, expected value and order of steps must stay as it is.

The fixture WidgetTest builds an engine on an in-memory PreferenceStore and offers nothing beyond that. Each test therefore writes its own steps with raw calls. The pair of SetInt calls on kLoggedIn and kCollectChocoBean occurs in the user menu test, at the start of the board test, and again where the board test turns to a player who never signed in. The frame length 1.0 / 60 occurs in the taka loop and twice in the board test, both times right after a LoadScene.

None of this is wrong today, but it hides the intent. The two flags together describe one thing, the kind of player, yet they read as two unrelated settings. If a later test sets only one of them, nothing in the code suggests that the other was forgotten. The same goes for a scene load without a frame after it: the reader cannot tell whether the omission is deliberate.

I put the shared steps in the fixture, because prefs and engine are already members there and the helpers then need no extra arguments. SetPlayer takes the two flags, RunFrame runs one frame of 1.0 / 60, OpenScene loads a scene and calls RunFrame, and LabelText reads a label by name. The alternative that the code itself suggests is more lambdas like the existing text one, but a lambda serves only the test that declares it, and the player flags are needed in two tests.

The user menu test is the one that could be damaged by too much sharing. Its comment says that the preferences are set before the component is added and that no frame runs before the check, so UserMenu has to decide in its Awake. SetPlayer therefore writes the two preferences and does nothing else. If it also ran a frame, the test's comment that no frame is run before the check would no longer hold. I keep the parameters as int, because the preference flags are stored as ints and the case table already holds them that way.

Take the case {1, 0, false}. At present the loop stores 1 under kLoggedIn and 0 under kCollectChocoBean, creates the object, adds UserMenu and expects activeSelf() to be false. With SetPlayer(c.loggedIn, c.collect) the same two values go to the same two keys in the same order, and the object is still created afterwards. The expected false and the failure message, which prints both flags, are untouched.

In the board test the loop over "Match3", "Home" and "Match3" becomes a single OpenScene call per name. Each pass still loads the scene and then runs one frame, so the board is still reached by a return and not just by a first load. With kDiamondPoint at 1251.05f, DiamondPointText is expected to read "1251.05" and TakaScoreText "5.004", both before and after. In the second half, OpenScene("Match3") runs after the balance key is deleted, exactly where the load and the frame stand now, and the label is still expected to read "0".

LabelText keeps the property that the lambda's comment points out: it looks the label up on each call. This matters because the board test loads the scene again halfway through, and a Text pointer kept from the first half would belong to an object of the replaced scene. The comment moves with the code. The function returns std::string by value, which is also what the lambda's deduced return type gives, so no reference into the scene escapes. Since the file now names std::string itself, I include the string header directly and do not lean on another header for it.

A missing object or a missing Text component would still dereference a null pointer, just as the lambda does. I considered making LabelText report that more gently, but that would be a change of behaviour in a piece of work that is meant to change none. The EXPECT lines also stay in the tests and do not move into a helper, so a failure still points at the line of the check that failed.

I leave the taka test's local case table alone and only replace its frame step. The SetFloat before it is what that test is about, and having it in plain sight next to the balance makes the loop easier to follow. The remark that the label follows every change within a frame stays on the RunFrame line, since it explains why one frame is enough there.

No new test is needed, because the existing checks already pin down what the helpers do. If SetPlayer swapped its arguments, the user menu table alone would not notice, since its two mixed cases both expect a hidden menu, so I check the order of the parameters against the two keys by eye. If OpenScene skipped its frame, labels that are written during Update, such as the taka one, would probably be stale and the board test should fail.

@@ -1,5 +1,7 @@
 // The balance and taka formats and the widgets that show the account's numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -45,6 +47,28 @@
         config.prefs = &prefs;
         engine.Make(config);
     }
+
+    // The kind of player the preferences describe; each flag is 1 for on and 0 for off. Runs no
+    // frame, so a test can still check what a component decides as it is added.
+    void SetPlayer(int loggedIn, int collect) {
+        prefs.SetInt(kLoggedIn, loggedIn);
+        prefs.SetInt(kCollectChocoBean, collect);
+    }
+
+    void RunFrame() { engine->Step(1.0 / 60); }
+
+    // Loads the scene and runs one frame of it.
+    void OpenScene(const char* scene) {
+        engine->LoadScene(scene);
+        RunFrame();
+    }
+
+    // Looks the label up by name on each call, so after another scene load it reads the new
+    // scene's label and not one from before.
+    std::string LabelText(const char* name) const {
+        return engine->Find(name)->GetComponent<Text>()->text;
+    }
+
     // Declared before the engine so that it outlives the runtime that holds a pointer to it.
     PreferenceStore prefs;
     EngineHolder engine;
@@ -64,7 +88,7 @@
                  {1251.05f, "5.004"}, {125.0f, "0.5"}, {0.05f, "0"}};
     for (const Case& c : cases) {
         prefs.SetFloat(kDiamondPoint, c.balance);
-        engine->Step(1.0 / 60);  // follows every change within a frame
+        RunFrame();  // follows every change within a frame
         EXPECT_EQ(label.text, c.text) << c.balance;
     }
     // Exact halves go to the even neighbour: 62.5 thousandths down, 187.5 up.
@@ -85,8 +109,7 @@
         bool shown;
     } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
-        prefs.SetInt(kLoggedIn, c.loggedIn);
-        prefs.SetInt(kCollectChocoBean, c.collect);
+        SetPlayer(c.loggedIn, c.collect);
         GameObject& o = engine->CreateObject("UserMenu");
         o.AddComponent<Match3::UserMenu>();
         EXPECT_EQ(o.activeSelf(), c.shown) << c.loggedIn << c.collect;
@@ -95,23 +118,16 @@
 
 TEST_F(WidgetTest, ASignedInPlayerBackOnTheBoardSeesBalanceTakaHeartsAndTheUserMenuAtOnce) {
     prefs.SetInt(kGlobalSettingsFinished, 1);
-    prefs.SetInt(kLoggedIn, 1);
-    prefs.SetInt(kCollectChocoBean, 1);
+    SetPlayer(1, 1);
     prefs.SetFloat(kDiamondPoint, 1251.05f);
     prefs.SetInt(kFreeHeartCount, 12);
     Scenes::RegisterAll(*engine);
     // The board is loaded twice with Home in between, so the checks below see a return to the
     // board and not just a first load.
-    for (const char* scene : {"Match3", "Home", "Match3"}) {
-        engine->LoadScene(scene);
-        engine->Step(1.0 / 60);
-    }
-    // Looks the label up by name on each call, so after another scene load it reads the new
-    // scene's label and not one from before.
-    auto text = [&](const char* name) { return engine->Find(name)->GetComponent<Text>()->text; };
-    EXPECT_EQ(text("DiamondPointText"), "1251.05");
-    EXPECT_EQ(text("TakaScoreText"), "5.004");
-    EXPECT_EQ(text("HeartScoreText"), "12");
+    for (const char* scene : {"Match3", "Home", "Match3"}) OpenScene(scene);
+    EXPECT_EQ(LabelText("DiamondPointText"), "1251.05");
+    EXPECT_EQ(LabelText("TakaScoreText"), "5.004");
+    EXPECT_EQ(LabelText("HeartScoreText"), "12");
     // The button counts as visible only if its parents are active too; for the login panel its own
     // flag being off is enough.
     EXPECT_TRUE(engine->Find("UserMenuButton")->activeInHierarchy());
@@ -119,14 +135,12 @@
 
     // A player who never signed in and collects nothing: no menu, a balance of 0. (A collector
     // sees the menu button whether signed in or not: the settings screen shows it every frame.)
-    prefs.SetInt(kLoggedIn, 0);
-    prefs.SetInt(kCollectChocoBean, 0);
+    SetPlayer(0, 0);
     // Removed and not set to 0, so the check covers a player with no stored balance.
     prefs.DeleteKey(kDiamondPoint);
-    engine->LoadScene("Match3");
-    engine->Step(1.0 / 60);
+    OpenScene("Match3");
     EXPECT_FALSE(engine->Find("UserMenuButton")->activeInHierarchy());
-    EXPECT_EQ(text("DiamondPointText"), "0");
+    EXPECT_EQ(LabelText("DiamondPointText"), "0");
 }
 
 }  // namespace
